When the fatal check on the number of captured assertions fails in AReportOffTheMainThreadIsReported, the test returns while the checker still holds a scheduled handle and points at a table local to the test body. The checker is then destroyed after its table, which is undefined behaviour and can hide the real failure. That early exit should end cleanly, with the handle released through a live table.

AReportOffTheMainThreadIsReported builds its `platform::ReachabilityApi` as the local `direct` and passes its address to `checker_`, which is a fixture member. `setReachabilityApi` requires the table to outlive the checker, and the test meets that only by reaching `checker_.reset()` on its last line. Before that line stands `ASSERT_EQ(capture.count(), 1u)`, which returns from the test body when it fails. The locals are destroyed at that point, but `checker_` still has an active handle and a pointer to `direct`. The checker's destructor stops it, so it calls `unscheduleFromMainLoop` and `release` through `std::function` objects that no longer exist.

Suppose the main-thread check regresses and `capture.count()` is 0. Today the assertion records 0 against 1, the body returns, and the fixture then destroys the checker against a dead table. The likely outcome is a crash that buries the useful message, or silent corruption that affects a later test. With the table in the fixture, the same 0 still fails the same assertion, but the checker is destroyed first and `direct_.release` deletes the handle. When the count is 1, the body runs on to `checker_.reset()` both before and after the change.

The fixture already solves this problem for `fake_`: it is declared before `checker_`, so it is destroyed after it. I follow the same rule for the handwritten table and make it a member beside `fake_`. Calling `checker_.reset()` straight after the thread's `join` would also close this exit, but safety would again depend on the order of statements in the body. Turning the ASSERT into an EXPECT is wrong, because the next check reads `capture.failures()[0]`, which does not exist when the count is 0.

The stored callback has to move as well. The `setCallback` and `scheduleWithMainLoop` lambdas use it, and once the table outlives the test body they must not refer to a local that has gone. As `heldCallback_` it lives in the fixture, and those two lambdas capture `this` instead of taking locals by reference. The lambdas that run while the checker stops capture nothing, so they are safe to call during the fixture's destruction. The callback holds the checker weakly, so storing it in the fixture does not extend the checker's life. `Handle` can stay local to the test, because `ReachabilityHandle` has a virtual destructor and `release` deletes through the base pointer.

I keep the explicit `checker_.reset()` at the end, so a passing run still stops the checker inside the test body. The expectations on the assertion count, the message and the statuses stay as they are. A passing test cannot exercise the early return itself. To confirm the fix, one would temporarily expect a wrong count and run the test under AddressSanitizer, where the only complaint should be the failed assertion. For the other tests, the new members are just an empty table and an empty callback.

@@ -61,9 +61,13 @@
   }
 
   ScopedLogCapture capture_;
-  // Declared before `checker_` and so destroyed after it: the checker's destructor may still stop
-  // and release a handle through this table.
+  // These tables are declared before `checker_` and so destroyed after it: however a test ends,
+  // the checker's destructor may still stop and release a handle through the one it uses.
   ReachabilityTestDouble fake_;
+  // For a test that needs a handwritten table: empty until the test fills it in. The callback is
+  // kept beside it, since the table's functions may use it for as long as the table lives.
+  platform::ReachabilityApi direct_;
+  platform::ReachabilityCallback heldCallback_;
   std::shared_ptr<CountingDelegate> delegate_;
   std::shared_ptr<GULReachabilityChecker> checker_;
 };
@@ -191,38 +195,40 @@
 // report is checked and reported, and still counts (the first report of a handle is its own).
 TEST_F(GULReachabilityCheckerTest, AReportOffTheMainThreadIsReported) {
   struct Handle : platform::ReachabilityHandle {};
-  platform::ReachabilityCallback held;
-  platform::ReachabilityApi direct;
-  direct.createWithName = [](const char*) -> platform::ReachabilityHandle* { return new Handle(); };
-  direct.setCallback = [&](platform::ReachabilityHandle*, platform::ReachabilityCallback callback) {
+  direct_.createWithName = [](const char*) -> platform::ReachabilityHandle* {
+    return new Handle();
+  };
+  direct_.setCallback = [this](platform::ReachabilityHandle*,
+                               platform::ReachabilityCallback callback) {
     // The stored callback holds the checker weakly, so keeping it here does not prolong the
     // checker's life.
-    held = std::move(callback);
+    heldCallback_ = std::move(callback);
     return true;
   };
-  direct.scheduleWithMainLoop = [&](platform::ReachabilityHandle* handle) {
+  direct_.scheduleWithMainLoop = [this](platform::ReachabilityHandle* handle) {
     // Reports from inside the scheduling call, before `start` has returned. It counts because the
     // checker stores the handle as current before scheduling it.
-    held(handle, kReachabilityFlagsReachable);
+    heldCallback_(handle, kReachabilityFlagsReachable);
     return true;
   };
-  direct.unscheduleFromMainLoop = [](platform::ReachabilityHandle*) { return true; };
-  direct.release = [](platform::ReachabilityHandle* handle) { delete handle; };
-  checker_->setReachabilityApi(&direct);
+  direct_.unscheduleFromMainLoop = [](platform::ReachabilityHandle*) { return true; };
+  direct_.release = [](platform::ReachabilityHandle* handle) { delete handle; };
+  checker_->setReachabilityApi(&direct_);
 
   ScopedAssertionCapture capture;
   // The join comes before the checks, so the report and its assertion are complete when they are
   // read.
   std::thread([&] { EXPECT_TRUE(checker_->start()); }).join();
   // Fatal, because the next check reads the first failure. The status check further down shows
-  // that the report went on to the delegate after the assertion.
+  // that the report went on to the delegate after the assertion. A failure here leaves the handle
+  // to the fixture, which destroys the checker while `direct_` is still alive.
   ASSERT_EQ(capture.count(), 1u);
   EXPECT_NE(capture.failures()[0].message.find(
                 "reachabilityFlagsChanged belongs to the main thread but was called from thread"),
             std::string::npos)
       << capture.failures()[0].message;
   EXPECT_EQ(delegate_->statuses, std::vector<GULReachabilityStatus>{kGULReachabilityViaWifi});
-  checker_.reset();  // stops with `direct` still alive
+  checker_.reset();  // the destructor stops and releases the handle through `direct_`
 }
 
 }  // namespace
